The test that sends a large buffer through a pipe despite signals and short transfers says very little when it fails. If the reading side gives up, its reason is dropped, and closing its end can kill the whole test program with SIGPIPE before any result is printed. If the buffers differ, the output only says that a comparison was false. Failures when closing the write end or in the final read past the end also lose their error. A failure of this test should name its cause, and the existing checks must stay as strict as they are.

The pipe test has two threads that can each fail the other. The reader thread takes chunks of at most 3000 bytes with RCReadFully, and the main thread pushes the whole buffer with RCWriteFully. When a chunk fails or comes back short, the reader resets readEnd and returns. The comment beside that call says why: the writer must fail rather than stay blocked. What the reader saw, whether an Error or a short count, goes away with the local variable got.

Closing the read end has a second consequence. A write to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE ends the process. The lines around the pipe change only the handling of SIGUSR2. So unless something else in the test program ignores SIGPIPE, which I have to assume is not the case, the reader's way of failing the writer takes down the whole program. The assertion on written, which would print an EPIPE error, is then not reached. That is the worst diagnostic of all, because the tests that follow are lost too.

The checks after the join are thin as well. EXPECT_TRUE(received == sent) prints only that the expression is false, and the buffers are 4 MiB each, so switching to EXPECT_EQ would flood the output with mostly unprintable bytes. The result of writeEnd.close() is reduced to a bool at once, and ASSERT_TRUE(tail) drops the error that the Result carries. Only the assertion on written prints its error today.

I ignore SIGPIPE just before the reader starts and restore the previous disposition beside the SIGUSR2 one. No assertion stands between those two points, so an early return cannot leave the disposition changed. Blocking SIGPIPE in the writer's mask would be an alternative, but a signal generated while blocked stays pending and would be delivered when savedMask is put back. Ignoring it avoids that, and the write then simply returns EPIPE, which RCWriteFully should pass on as its error.

The reader stores its reason in a std::string that the main thread owns and reads only after reader.join(), so no lock is needed. I do not use a gtest assertion inside the thread, because I want the reason stated once, next to the writer's result. The check on that string is an EXPECT and comes before ASSERT_TRUE(written). The order matters: when the reader gives up, the writer usually fails with EPIPE as a consequence, and the fatal assertion would otherwise end the test with only the secondary error in the output.

Suppose the writer gives up after 10000 bytes and closes its end. The reader has completed three chunks, so done is 9000, and the next call returns 1000 where 3000 were asked for. Today that short count disappears and only the writer's error is printed. With the new lines the output also has "the reader gave up at byte 9000: got 1000 of 3000 bytes". If RCReadFully returns an error instead, the description of that error takes the place of the counts.

For the comparison, a small helper returns a gtest AssertionResult. Say that only byte 10000 arrives as 0. The pattern puts 10000 * 131 + 2 there, which is 50 as a byte. Today the message is just a false comparison; the helper says "1 of 4194304 bytes differ, the first at byte 10000: sent 50, received 0". The count is worth having because a single damaged byte and a lost byte that shifts the remainder look quite different in it. Bytes are printed as unsigned numbers, since many are not printable characters. The size is compared first, so the helper accepts exactly what operator== accepts and never indexes past the end of the shorter buffer.

On a run that passes, the same conditions are checked as before: written, at least one interruption, equal buffers, a clean close and a tail of 0 bytes. The added check on the reader's reason holds whenever the reader completes its loop, because the string is assigned only where it gives up. No new header is needed, as std::string, gtest and the signal functions are already in use here.

@@ -111,6 +111,22 @@
 std::atomic<int> gInterruptions{0};
 void countInterruption(int) { gInterruptions.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether `received` equals `sent`. A failure says how many bytes differ and
+// where the first one is, since the buffers are too large to print.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& received) {
+  if (received.size() != sent.size())
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, received " << received.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (sent[i] != received[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << sent.size() << " bytes differ, the first at byte " << first
+         << ": sent " << int(static_cast<unsigned char>(sent[first])) << ", received "
+         << int(static_cast<unsigned char>(received[first]));
+}
+
 // A blocked pipe write interrupted by a signal handler installed without
 // SA_RESTART returns short or fails with EINTR; both helpers must carry on.
 TEST(RCFileTransferTest, WholeBuffersCrossAPipeDespiteSignalsAndShortTransfers) {
@@ -132,7 +148,11 @@
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 131 + i / 4096);
 
   const pthread_t writer = ::pthread_self();
+  // A reader that gives up closes its end. The write must then fail with EPIPE,
+  // which the test reports, where SIGPIPE would end the whole test program.
+  auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
   std::string received(sent.size(), '\0');
+  std::string readerFailure;  // why the reader gave up; read only after join()
   std::thread reader([&] {
     std::size_t done = 0;
     while (done < received.size()) {
@@ -141,6 +161,10 @@
       const std::size_t chunk = std::min<std::size_t>(3000, received.size() - done);
       auto got = RCReadFully(readEnd.get(), received.data() + done, chunk, "pipe");
       if (!got || *got != chunk) {
+        readerFailure = "at byte " + std::to_string(done) + ": " +
+                        (got ? "got " + std::to_string(*got) + " of " + std::to_string(chunk) +
+                                   " bytes"
+                             : got.error().description());
         readEnd.reset();  // fail the writer rather than leave it blocked
         return;
       }
@@ -149,20 +173,24 @@
   });
   auto written = RCWriteFully(writeEnd.get(), sent, "pipe");
   // A writer that gave up early ends the reader with an end of file.
-  const bool closed = bool(writeEnd.close());
+  const auto closed = writeEnd.close();
   reader.join();
   ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   ::sigaction(SIGUSR2, &previous, nullptr);
+  ::signal(SIGPIPE, previousPipe);
 
+  // Either end's failure makes the other one fail too, so the reader's reason
+  // is reported before a failed write stops the test.
+  EXPECT_TRUE(readerFailure.empty()) << "the reader gave up " << readerFailure;
   ASSERT_TRUE(written) << written.error();
   EXPECT_GT(gInterruptions.load(), 0);
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(sameBytes(sent, received));
 
   // Reading past the end reports how much there was.
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << closed.error();
   char rest[16];
   auto tail = RCReadFully(readEnd.get(), rest, sizeof rest, "pipe");
-  ASSERT_TRUE(tail);
+  ASSERT_TRUE(tail) << tail.error();
   EXPECT_EQ(*tail, 0u);
 }
 
